The transport tests never serve valid text outside ASCII, so nothing shows that such a body arrives unchanged or that the 32,768-byte limit counts bytes rather than characters. A body that ends in the middle of a character is not covered either. Please cover these cases, so that a manifest with accented text is neither damaged nor measured wrongly without a test noticing.

The loopback server's `reply` picks a body by path, and the bodies it has with bytes above 0x7f are malformed: the encoded surrogate and the lone `\xff`. They show how the transport refuses bad text, but not how it treats good text that needs more than one byte per character. The transport promises a body decoded as UTF-8, empty when the bytes are not UTF-8 text, and a limit of 32,768 bytes. With ASCII, one byte is one character, so a limit that counted characters by mistake would look correct. Release messages are free text, so accented characters in a real manifest are quite likely.

I want four answers. `/accented` is a small JSON object holding a two-byte and a three-byte character, and it must come back unchanged. `/accented-exact` is 16,384 two-byte characters, which is exactly 32,768 bytes, and it must be accepted whole. `/accented-oversized` puts a single `x` in front of the same run, giving 32,769 bytes but only 16,385 characters. `/cut-character` stops after two bytes of a three-byte character, so its text is invalid only because it ends too early. That differs from `/surrogate`, where the offending sequence is complete but forbidden.

The oversized body is the most telling one. A request for it today falls through to the last `else` in `reply` and gets status 500 with no body. With the new answer, the server sends 200 with a Content-Length of 32769, and `get` must report status 0, an empty body and `couldNotCheck`. An implementation that counted characters would see 16,385, well below the limit, and let the body through. One that cut the body at 32,768 bytes would leave a lone `\xc3` at the end and report a 200 with an empty body instead of a failure. Going over by one byte, not two, keeps the case right at the boundary. Likewise, `/cut-character` gets a 500 today, while the new answer is a 200 whose body must arrive empty with no error, because the transfer itself completes and only the text is unusable.

I put these in a test of their own, since they share one subject: multi-byte text and how it is measured. The expected values are `juce::String` built through `juce::CharPointer_UTF8`, which states the encoding explicitly and avoids passing bytes above 127 to the plain `const char*` constructor. The long expected body comes from `repeatedString`, while the server appends raw bytes in a loop, so the two sides do not share one construction that could be wrong in both.

Each case should pin down status, body and error together, because an empty body alone cannot tell a refused transfer from undecodable text. Nothing in the transport has to change: these expectations follow from its stated contract. I leave out four-byte characters and overlong encodings, since how strictly the decoder treats them still has to be checked.

@@ -141,6 +141,17 @@
             body = std::string ("{}\0{}", 5);
         else if (path == "/surrogate")
             body = "{\"a\": \"\xed\xa0\x80\"}";
+        else if (path == "/accented")
+            body = "{\"a\": \"\xc3\xa9 \xe2\x82\xac\"}";
+        else if (path == "/accented-exact" || path == "/accented-oversized")
+        {
+            // 16,384 two-byte characters make 32,768 bytes; the leading "x" adds the one byte too many.
+            body = path == "/accented-oversized" ? "x" : "";
+            for (int i = 0; i < 16384; ++i)
+                body += "\xc3\xa9";
+        }
+        else if (path == "/cut-character")
+            body = "{\"a\": \"\xe2\x82"; // ends after two bytes of a three-byte character
         else if (path == "/missing-not-utf8")
             status = 404, body = "\xff";
         else
@@ -215,6 +226,27 @@
     }
 }
 
+// The size cap counts bytes, not characters: the oversized body here has only 16,385 characters.
+TEST_F (Transport, KeepsMultiByteTextWithinTheByteLimitAndRefusesACutCharacter)
+{
+    const auto accented = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 16384);
+    const struct { const char* path; int status; juce::String body; juce::String error; } cases[] = {
+        { "/accented", 200, juce::String (juce::CharPointer_UTF8 ("{\"a\": \"\xc3\xa9 \xe2\x82\xac\"}")), {} },
+        { "/accented-exact", 200, accented, {} },
+        { "/accented-oversized", 0, {}, couldNotCheck },
+        { "/cut-character", 200, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        HttpTransport transport (8000);
+        const auto r = transport.get (server.url (c.path));
+        EXPECT_EQ (r.statusCode, c.status);
+        EXPECT_EQ (r.body, c.body);
+        EXPECT_EQ (r.error, c.error);
+    }
+}
+
 TEST_F (Transport, AStalledRequestEndsWithinItsBudget)
 {
     // A 300 ms budget against a server that never answers: get must end on its own with the
